When formatting a real number, failures reported by the standard library's digit and exponent conversions are silently ignored, so a broken assumption would show up only as a wrong text. Debug builds should stop at the failing conversion and say what went wrong, with formatted output unchanged.

Both standard conversions behind printf_real report errors, and the present code drops both reports. In chars, only r.ptr is read from the std::to_chars result. If the buffer were too small, r.ptr would be the end of the buffer, so the full 330 + precision characters would be returned as if they were digits. In the g branch, the std::from_chars result is discarded entirely. A failed parse leaves x at 0, which is also a perfectly ordinary exponent, so nothing downstream can tell the difference.

The second case is the more treacherous one, because its output looks plausible. Take 1.5e10 under "%g", where P is 6: the scientific text is "1.50000e+10", ex is "+10", the plus is skipped and x becomes 10. If someone broke that skip, from_chars would refuse "+10", x would stay 0, and the value would probably come out in fixed form as 15000000000 instead of 1.5e+10. With the check in place, a debug build stops at the parse and names the exponent as the culprit. With the code as it stands, x is 10 both before and after.

I use assert rather than an exception or a line on stderr. These failures can only be programming errors here, not bad input: the header limits a parsed precision to 255, and refused conversions are already reported by the caller. An exception would add a new failure path to release builds, while assert leaves them as they are. The comment above chars also promises a non-negative value, and the buffer size relies on a sensible precision, so I check both on entry. For the exponent I also require that r.ptr reaches the end of the text, since a partial parse would be just as wrong.

With NDEBUG the from_chars result is otherwise unused, so it needs [[maybe_unused]] to avoid a warning. std::errc calls for <system_error>, and assert for <cassert>. The checks cannot easily be triggered from outside, so tests should run in a debug build and pin the extremes: the largest double under "%.255f" needs 309 + 1 + 255 = 565 characters and fits the 585 available, and "%g" should be tried with both a positive and a negative exponent.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cassert>
 #include <cctype>
+#include <system_error>
 
 namespace wakro {
 
@@ -36,8 +38,12 @@
 // Sized for the 309 integer digits of the largest double in fixed form, plus the point and
 // `precision` fraction digits; callers pass a non-negative value, so no sign is written.
 std::string chars(double ax, std::chars_format f, int precision) {
+  assert(!std::signbit(ax) && "chars: the value must not carry a sign");
+  assert(precision >= 0 && "chars: the precision must not be negative");
   std::string buf(static_cast<std::size_t>(330 + precision), '\0');
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, f, precision);
+  // On failure `ptr` is the end of the buffer, so the whole buffer would pass for digits.
+  assert(r.ec == std::errc() && "chars: the buffer is too small for the digits");
   return std::string(buf.data(), r.ptr);
 }
 
@@ -159,7 +165,11 @@
       const std::string e = chars(av, std::chars_format::scientific, P - 1);
       const std::string_view ex = std::string_view(e).substr(e.find('e') + 1);
       // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed.
-      std::from_chars(ex.data() + (ex[0] == '+' ? 1 : 0), ex.data() + ex.size(), x);
+      const char* const last = ex.data() + ex.size();
+      [[maybe_unused]] const auto r = std::from_chars(ex.data() + (ex[0] == '+' ? 1 : 0), last, x);
+      // A failed parse leaves x at 0, which would quietly pick the form for exponent 0.
+      assert(r.ec == std::errc() && "printf_real: the exponent could not be read");
+      assert(r.ptr == last && "printf_real: the exponent was read only in part");
     }
     // Fixed form keeps P significant digits: 0.0001234 under "%g" has x -4 and gets 9 fraction
     // digits, "0.000123400", stripped below to "0.0001234".
